The searches for item edges in the accessibility text helpers depend on where the boundary finder was last left. `ItemAt`, `ItemBefore` and `ItemAfter` must therefore place it by hand before each search, and forgetting to do so would give a wrong range without any error. The walk back to an earlier edge is also written twice, and some conditions repeat what others already guarantee. Make each edge search state where it starts, keep a single backward walk, and drop the redundant conditions. Screen readers must get exactly the same ranges as today, including at both ends of the text.

The three item functions share one pattern. They build a `QTextBoundaryFinder`, call `setPosition`, search for one edge of the item, call `setPosition` again with the result, and search for the other edge. The edge helpers take no start position, so the place where a search starts is hidden state. A line such as `EdgeAfter(finder, length)` does not say after what. The reader has to look at the line above to find out, and nothing fails visibly if that line is missing or holds the wrong value.

The second weakness is duplication. `EdgeAtOrBefore` and `EdgeBefore` both step back with `toPreviousBoundary` until they reach an item edge or the start of the text. They differ in two respects only: the first accepts the current position if it is already an edge, and it turns a negative answer into 0. The two loops have different shapes, so this relation is hard to see. A later correction to one walk could easily miss the other.

I want each helper to take the position as an argument and to call `setPosition` itself. The calls then read as `EdgeAtOrBefore(finder, offset)` and `EdgeAfter(finder, start)`, and a search no longer depends on what the previous one did to the finder. A class that wraps the finder would also work, but it would reindent all the helpers and add a type for three short functions. A new parameter solves the same problem with less to read.

`EdgeBefore` becomes the only backward walk. It sets the position, steps back while `toPreviousBoundary` stays above 0 and no item edge is found, and returns the finder's position. `EdgeAtOrBefore` then returns its argument if that is an edge, and otherwise returns `EdgeBefore` limited to at least 0 with `std::max`. `EdgeBefore` has to be defined first for this. The -1 from `EdgeBefore` must survive, because `ItemBefore` passes it on as the start when the offset lies in the first item.

The forward loop can be simpler too. Today `EdgeAfter` checks that the position is between 0 and `length` before each step, and then separately checks whether `toNextBoundary` answered with a negative value. That negative answer already means there is no further boundary, so it is enough as the loop condition. If the walk reaches the end without an item edge there, the present loop stops on the position check, while the new one asks once more, gets a negative answer and returns the size of the text. Both give the same number. I take that size from `finder.string()` rather than pass it in, because two adjacent `int` parameters for position and length would be easy to swap.

With that in place, the special case in `ItemAfter` for a start at or beyond `length` is unnecessary. `EdgeAfter` never returns more than the length, and a search that starts at the length returns the length, so the general return already gives the empty item at the end. The `text.isEmpty()` tests in `ItemBefore` and `ItemAfter` are redundant as well. With a length of 0, any offset is either `<= 0` or `> length` in the first function, and either `< 0` or `>= length` in the second. I leave the early return for `offset == length` in `ItemAt`: the end of a text need not be an item edge, and without that return the backward search could move to an earlier position.

Take "Hello world" with word boundaries, where the item edges are 0, 5, 6 and 11. For `ItemAt` at offset 8, the present code places the finder at 8, walks back to 6, places it at 6 and walks forward to 11, which gives {6, 11}. The new code calls `EdgeAtOrBefore` with 8 and gets 6, then calls `EdgeAfter` with 6 and gets 11. For `ItemBefore` at offset 8, both versions find the end at 6 and the edge before it at 5, so both answer {5, 6}, the space between the words.

The ends of the same text matter more. `ItemBefore` at offset 3 finds the end at 0, and the step back from 0 gives -1, so the answer is {-1, 0} today and stays {-1, 0}. `ItemAfter` at offset 8 finds the start at 11. Today the special case answers {11, 11}. In the new code `EdgeAfter` starts at 11, `toNextBoundary` is negative at once, and the result is again {11, 11}.

No caller has to change. The three item functions keep their signatures, and `LineEditAccessible.cpp` still passes them its clamped offsets. The cost also stays in proportion to the text: each backward or forward search moves in one direction only and stops at the start or the end of the text at the latest. This matters because the header promises answers that do not loop for long at the end of the text.

A test should pin the ranges rather than the helpers. The four cases above are a good core, together with an empty text, for which `ItemBefore` and `ItemAfter` must still give -1 for both values. A text with a trailing space is also worth covering, since its end is probably not an item edge for words, and that is where the new forward loop takes its extra step. The same offsets with character and sentence boundaries would confirm that nothing depends on the word rules.

@@ -26,29 +26,29 @@
          (finder.boundaryReasons() & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem));
 }
 
-// The nearest item edge at or before the finder's position; 0 at the latest.
-int EdgeAtOrBefore(QTextBoundaryFinder& finder) {
-  while (!AtItemEdge(finder) && finder.toPreviousBoundary() > 0) {
+// The nearest item edge before the position: 0 at the latest, and -1 (as Qt
+// answers) when the position is the text's start.
+int EdgeBefore(QTextBoundaryFinder& finder, int position) {
+  finder.setPosition(position);
+  while (finder.toPreviousBoundary() > 0 && !AtItemEdge(finder)) {
   }
-  return std::max(static_cast<int>(finder.position()), 0);
+  return static_cast<int>(finder.position());
 }
 
-// The nearest item edge after the finder's position; the text's end at the latest.
-int EdgeAfter(QTextBoundaryFinder& finder, int length) {
-  while (finder.position() >= 0 && finder.position() < length) {
-    if (finder.toNextBoundary() < 0) break;
+// The nearest item edge at or before the position; 0 at the latest.
+int EdgeAtOrBefore(QTextBoundaryFinder& finder, int position) {
+  finder.setPosition(position);
+  if (AtItemEdge(finder)) return position;
+  return std::max(EdgeBefore(finder, position), 0);
+}
+
+// The nearest item edge after the position; the text's end at the latest.
+int EdgeAfter(QTextBoundaryFinder& finder, int position) {
+  finder.setPosition(position);
+  while (finder.toNextBoundary() >= 0) {
     if (AtItemEdge(finder)) return static_cast<int>(finder.position());
   }
-  return length;
-}
-
-// The finder's edge before its position: 0 at the latest, and -1 (as Qt
-// answers) when the position is the text's start.
-int EdgeBefore(QTextBoundaryFinder& finder) {
-  while (true) {
-    const auto position = finder.toPreviousBoundary();
-    if (position <= 0 || AtItemEdge(finder)) return static_cast<int>(position);
-  }
+  return static_cast<int>(finder.string().size());
 }
 
 }  // namespace
@@ -60,33 +60,26 @@
   if (!type) return {0, length};
   if (offset == length) return {length, length};
   QTextBoundaryFinder finder(*type, text);
-  finder.setPosition(offset);
-  const int start = EdgeAtOrBefore(finder);
-  finder.setPosition(start);
-  return {start, EdgeAfter(finder, length)};
+  const int start = EdgeAtOrBefore(finder, offset);
+  return {start, EdgeAfter(finder, start)};
 }
 
 TextItem ItemBefore(const QString& text, int offset, QAccessible::TextBoundaryType boundary) {
   const int length = static_cast<int>(text.size());
   const auto type = FinderType(boundary);
-  if (text.isEmpty() || offset <= 0 || offset > length || !type) return {};
+  if (offset <= 0 || offset > length || !type) return {};
   QTextBoundaryFinder finder(*type, text);
-  finder.setPosition(offset);
-  const int end = EdgeAtOrBefore(finder);
-  finder.setPosition(end);
-  return {EdgeBefore(finder), end};
+  const int end = EdgeAtOrBefore(finder, offset);
+  return {EdgeBefore(finder, end), end};
 }
 
 TextItem ItemAfter(const QString& text, int offset, QAccessible::TextBoundaryType boundary) {
   const int length = static_cast<int>(text.size());
   const auto type = FinderType(boundary);
-  if (text.isEmpty() || offset < 0 || offset >= length || !type) return {};
+  if (offset < 0 || offset >= length || !type) return {};
   QTextBoundaryFinder finder(*type, text);
-  finder.setPosition(offset);
-  const int start = EdgeAfter(finder, length);
-  if (start >= length) return {length, length};
-  finder.setPosition(start);
-  return {start, EdgeAfter(finder, length)};
+  const int start = EdgeAfter(finder, offset);
+  return {start, EdgeAfter(finder, start)};
 }
 
 }  // namespace accessibility
